When many journal events are waiting, for example after the database has been locked for a while, one logging tick writes them until the queue is empty or a write fails. Ring records whose seconds pass meanwhile are not taken. A record waiting out a lock can miss its second in the same way, and the reason told for a failed record is read only after later writes have run. Catching up on the journal should not cost ring records, and the operator should get the failed record's own fault. Ending the program should still write the waiting events.

The tick first deals with the two ring records, then looks at the flags, and then calls writeEvents(). That last call loops while m_events is not empty and leaves only when recordEvent fails or the queue is drained. Nothing in the loop looks at the clock. With one or two events this does not matter, but the queue can grow long while the database refuses writes, and the first tick after that pays for all of it at once.

The cost falls on the rings because of how a record becomes due. The tick compares its one clock reading with the newest record time, takes one record if at least 1 second has passed, and sets the newest time to now. It never goes back for seconds it did not see. If the tick that began in one second returns three seconds later, the seconds in between have no pv_data record. The ten-second record also slips when its moment falls inside the stretch.

Take 300 waiting events and assume 10 ms for each write, in a tick that starts at 12:00:05. Under the present lines the loop runs for about 3 seconds, so the next tick sees 12:00:08 and the records for 12:00:06 and 12:00:07 do not exist. With the new lines, the loop stops after the first event that finishes once the clock shows 12:00:06. The next tick takes that second's record and then carries on with the queue.

There is a second, narrower case. When the file is locked, writeDue leaves due.waiting set so that the record is tried again within its second. The journal runs directly afterwards in the same tick. If the lock is released between the two, the events get the free file first, and a long queue can use up the rest of the second. On the next tick due.second differs from now, so the record is given up although the file was free for most of that time.

The third problem is the reason told to the operator. The tick only remembers a bool failed, and calls stopped() after the second ring, the flags and the journal have all run. Since stopped() takes no argument, it can only report what the connection holds at that moment. If the one-second record meets a lock and the ten-second record then succeeds, the fault has probably been cleared by then, and the state would say stopped with no cause. I want the fault copied at the point where the record failed.

For the drain I ask, after each written event, whether a ring record is wanted. It is wanted when m_duePv or m_dueLpv is still waiting, or when okitime() is at least 1. That last comparison is the same one the tick uses to take a one-second record, so the loop gives way exactly when the next tick would have something to log. Rec1_time() needs no check of its own: both newest times are brought up to date in the tick, so the ten-second record cannot come due before the clock has moved by a second.

The obvious alternative is a fixed number of events per tick, or a budget in milliseconds. A fixed number is either too large for a slow disk or needlessly small for a fast one. A budget measured in real time would make the result of a single tick depend on the machine, and the tests step Timer1_Timer() by hand and probably count on one step emptying a short queue. With the program's own clock, a tick whose clock stands still and whose records are written drains everything, as it does today.

The check comes after pop_front, not before recordEvent, so a call with events waiting always tries at least one. This matters in two ways. The queue still moves forward even if the ring writes themselves ran past the end of the second. And while a record is waiting for a lock, the journal still makes its one attempt, so m_journalError is still set from a failing event as it is now. Leaving the loop early goes through the line that resets m_journalError, which is right because the last event was written.

The destructor needs its own treatment. It calls writeEvents() once, and with the new rule that call could return after one event, because the newest record may be more than a second old or a record may still be waiting. No record follows at that point, so giving way makes no sense there. I call it repeatedly while the connection is open and events remain, and stop when a call leaves the queue at the same length. Comparing lengths guarantees an end whatever recordEvent reports. A file that refuses the first event still gets one attempt, as today.

In the tick I treat the two rings in one loop over a small local table: the ring, its interval in seconds, references to its newest date and time, and its DueRecord. The present code has two nearly identical blocks and two writeDue calls, and copying the fault after each call would add a third pair. The values were already gathered into due before either block, so taking and writing the first ring before looking at the second gives the same records. The live chart's dueSample stays tied to the one-second ring only.

writeDue keeps its signature. Each pass of the loop gives it a fresh failed flag, and when that comes back true I copy Log_Conn.error() into failure. If both rings fail, the second fault is the one told, which is also the last fault under the present lines. As writeDue sets failed only when the fault is not None, failure.kind can serve as the test later. For a locked one-second record followed by a successful ten-second one, the present lines may report a state without a cause. The new lines report Locked.

What this does not give is a smooth catch-up. While a long queue is being written, a tick can still use the rest of its second, so the event loop runs only about once a second during that time. The record taken next may hold values that are somewhat old if polling shares the thread, which still has to be checked. That is better than a missing record, and a finer split would bring back the time budget I decided against. The signals stay after the journal, because repainting has to wait for the event loop anyway.

Tests should pin the rule through the clock. With a source that moves on by one second after a few readings, a tick with many events queued should leave some waiting, and the following tick should write the new second's record before it continues. With a standing clock, one tick should leave eventsWaiting() at 0. Destroying the object with several events queued and an old newest record should put them all in the journal, in order.

The fault part can be tested only if a lock can be released between the two ring writes, which is hard to arrange from outside. A simpler check is that a locked file still gives a stopped state with the kind Locked, both on the tick that fails and when journal events are queued at the same time. Once the lock is gone and a tick in the same second writes the record, the state should return to running, because wrote is then set and failure is empty.

@@ -19,8 +19,15 @@
     // The program ends: from here on nothing is measured.
     if (m_linkUp)
         linkChanged(EventKind::LinkClosed, m_clock.now());
-    if (!m_events.empty() && Log_Conn.isOpen())
+    // writeEvents leaves off when a ring record is wanted. No record follows
+    // any more, so it is called again until the journal has everything or a
+    // call gets nothing written.
+    while (!m_events.empty() && Log_Conn.isOpen()) {
+        const size_t waiting = m_events.size();
         writeEvents();
+        if (m_events.size() == waiting)
+            break;
+    }
 }
 
 void mscom::Form_Load()
@@ -80,30 +87,47 @@
     for (int i = 0; i < 8; ++i)
         due.values[i] = m_live.Val_3X[i];
 
-    bool wrote = false, failed = false, dueSample = false;
-    if (elapsed(now, m_times.Pv_Date, m_times.Pv_Time) >= 1) {
-        // Taken at the first try: a record that cannot be written in its
-        // second is not written later.
-        m_times.Pv_Date = date;
-        m_times.Pv_Time = time;
-        m_duePv = due;
-        // The live chart moves on every second, logged or not: while logging
-        // is stopped the operator still sees the instrument's trend.
-        dueSample = true;
-    }
-    if (elapsed(now, m_times.Lpv_Date, m_times.Lpv_Time) >= 10) {
-        m_times.Lpv_Date = date;
-        m_times.Lpv_Time = time;
-        m_dueLpv = due;
-    }
-    writeDue(DbRing::Pv, m_duePv, now, haveIds, wrote, failed);
-    writeDue(DbRing::Lpv, m_dueLpv, now, haveIds, wrote, failed);
+    // What the step does for each ring: the seconds between two records, the
+    // time of the newest one and the record being tried.
+    struct RingStep {
+        DbRing ring;
+        double every;
+        double &date, &time;
+        DueRecord &due;
+    };
+    const RingStep steps[] = {
+        {DbRing::Pv, 1, m_times.Pv_Date, m_times.Pv_Time, m_duePv},
+        {DbRing::Lpv, 10, m_times.Lpv_Date, m_times.Lpv_Time, m_dueLpv},
+    };
+
+    bool wrote = false, dueSample = false;
+    DbError failure; // of the last record that failed; kind None: none did
+    for (const RingStep &step : steps) {
+        if (elapsed(now, step.date, step.time) >= step.every) {
+            // Taken at the first try: a record that cannot be written in its
+            // second is not written later.
+            step.date = date;
+            step.time = time;
+            step.due = due;
+            // The live chart moves on every second, logged or not: while
+            // logging is stopped the operator still sees the instrument's
+            // trend.
+            if (step.ring == DbRing::Pv)
+                dueSample = true;
+        }
+        bool failed = false;
+        writeDue(step.ring, step.due, now, haveIds, wrote, failed);
+        // Kept at once: what is written after it, the other ring's record or
+        // an event, may leave the connection without the fault.
+        if (failed)
+            failure = Log_Conn.error();
+    }
     watchFlags(now);
     writeEvents();
 
     LogNotice notice = Log_Conn.takeNotice();
-    if (failed)
-        stopped();
+    if (failure.kind != DbFault::None)
+        setState({true, failure});
     else if (wrote)
         setState({});
     if (notice.kind != DbNotice::None) {
@@ -133,7 +157,8 @@
     if (haveIds && Log_Conn.fault() != DbFault::None)
         failed = true;
     // Another connection holding the file lets go within moments; any other
-    // fault waits for the next record.
+    // fault waits for the next record. While a record waits, writeEvents
+    // writes no more than one event a tick.
     due.waiting = Log_Conn.fault() == DbFault::Locked;
 }
 
@@ -197,12 +222,24 @@
 
 void mscom::writeEvents()
 {
+    // The ring records go before the journal. Writing a long backlog can
+    // outlast the second, and a second without a tick has no record. So the
+    // rest is left to the next tick as soon as a record waits for a locked
+    // file or the next one has come due. The clock decides, not a count: a
+    // backlog that fits into the second is written in one go.
+    const auto recordWanted = [this] {
+        return m_duePv.waiting || m_dueLpv.waiting || okitime() >= 1;
+    };
     while (!m_events.empty()) {
         if (!Log_Conn.recordEvent(m_events.front())) {
             m_journalError = Log_Conn.journalError();
             return;
         }
         m_events.pop_front();
-    }
+        // Asked after the event, so every call gets at least one tried.
+        if (recordWanted())
+            break;
+    }
+    // Also when leaving off early: the last event tried was written.
     m_journalError = JournalError();
 }
